When cpmcp fails to copy a file into the disk image, the peer tests note the failure but carry on as if the file were there. Later lines then fail for unrelated reasons, and some use a list entry, an export or image bytes without checking that they exist, which can take down the whole test program. A failed copy-in should end the test at that call, with cpmcp's exit status and output in the message. Checks on missing data should fail cleanly instead of crashing. A test should pin that a refused copy is reported.

CopyIn is the step that most of the cpmcp-to-emulator cases start from. It writes the bytes to out/source and runs cpmcp through Run, and it checks the exit status with ASSERT_EQ. Because that ASSERT sits inside a void helper, it only returns from CopyIn. The calling test keeps going, and the comment above the assertion says as much. So the check records a failure, but it does not do what an ASSERT is meant to do, which is to stop the test when its preconditions are gone.

The consequence is worst in FullDiskBothWays. Its next lines open the image, expect FreeCount to be 0 and then read GetItem(0)->Extents. GetItem returns nullptr for an index outside the list, so if cpmcp left nothing in the directory, that expression dereferences a null pointer. The test process dies there, and the results of the tests after it in the same run are lost with it. A missing file on one disk should be one readable failure, not a crash.

To put values on it, suppose cpmcp exits with status 1 on 0:all.bin and writes nothing. Under the present lines, CopyIn reports that 1 is not 0 and returns, the FreeCount expectation fails as well because the disk is still empty, and the third step reads Extents through nullptr. Under the new lines, the ASSERT_TRUE around CopyIn fails with a message that names 0:all.bin, status 1 and cpmcp's output, and the test body returns before the image is opened.

When the copy works, nothing changes in what is expected. The data is 504 blocks of 2048 bytes, which is 1032192 bytes, and at 16384 bytes per extent that makes the 63 extents the test already asks for. Before reading them I also want the list to hold exactly one file and the item to be non-null. Both follow from a freshly formatted disk that has received a single file, so they make the check stricter without asking for anything new from the program.

The simplest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave CopyIn alone. That works, but nothing would remind the author of the next test to do the same, and a bare call would bring the problem back unnoticed. I prefer to have CopyIn return a ::testing::AssertionResult marked [[nodiscard]]. The caller then decides with ASSERT_TRUE, the compiler warns when the result is dropped, and the failure is attributed to the line of the test that asked for the copy.

Returning a plain bool or the exit status would also let the caller stop, but every call would then need its own text to be useful. AssertionResult carries the message itself. I build it from the target name, the status and the output member, which Run has just filled, so the cpmcp diagnostics that appear today still do. The target name matters in the loop that copies ten files, where the source line is the same for each of them.

The bare calls in four tests have to move to the checked form: four in FilesWrittenByCpmcpListAndExportHere, one in FullDiskBothWays, two in ShortImageFromMkfsTakesFilesBothWays and the one in the loop of the E5h test. The two calls with a braced byte list, {'h', 'i', '\n'} and {}, are safe inside the macro, because their commas are within the parentheses of CopyIn itself. The arguments stay exactly as they are, so cpmcp receives the same commands as before.

The E5h test has a second weak spot of the same sort. After the copies it reads the image into written, and the loops below treat it as holding a complete directory. ReadBytes opens a stream without checking it, so an unreadable image would give an empty vector and the later indexing would run past its end. The directory ends at byte 16384, so asserting at least that size right after the read is enough. A formatted image is 1 MiB, so the assertion holds whenever the file can be read.

FullDirectoryWrittenByCpmcp already runs cpmcp directly with an ASSERT in the test body, so that step is sound. Its export check is not: it applies [0] to whatever Export returns for F200. If that file were listed with no records, the vector would be empty and the index would be undefined behaviour. Keeping the export in a local and asserting that it is not empty turns this into an ordinary failure. With correct code the first byte is still 200, because each file holds its own number.

The new behaviour of CopyIn deserves a test of its own, since the other cases only exercise the path where cpmcp succeeds. I want a refusal that depends on as little as possible, so the test removes the image and then copies. cpmcp cannot open a disk that is not there, and I expect it to exit with a non-zero status, as command line tools do in that situation. Filling the disk or inventing a bad name would depend more heavily on how cpmtools handles partial writes and names.

That test checks that the result is false and that its message contains 0:lost.txt. I do not pin the exact status or the wording that cpmcp prints, because those belong to cpmtools and may differ between versions. It then formats the image again, repeats the same copy and expects success with one file in the list. This shows that the earlier refusal came from the missing image and that a failure leaves nothing behind that spoils the next call.

CopyOut can keep its present form, as far as I can tell. It returns a value, so it cannot use ASSERT, and a failed copy probably just yields an empty vector that the comparisons at its call sites reject. The change therefore stays with the copy-in path and the three places that use a result without first making sure it exists.

@@ -84,12 +84,17 @@
     return disk_test::ReadBytes(dir / "out" / "copy");
   }
 
-  void CopyIn(const std::vector<unsigned char>& data, const std::string& cpmName, bool text = false) {
+  // Copies data into the image under cpmName. An ASSERT in here would only return from the helper
+  // and let the calling test go on without its file, so the outcome is handed back instead: wrap
+  // the call in ASSERT_TRUE. A failure carries cpmcp's exit status and output.
+  [[nodiscard]] ::testing::AssertionResult CopyIn(const std::vector<unsigned char>& data, const std::string& cpmName,
+                                                  bool text = false) {
     disk_test::WriteBytes(dir / "out" / "source", data);
-    // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-    // after a failed copy-in.
-    ASSERT_EQ(Run(std::string("cpmcp -f emu1m ") + (text ? "-t " : "") + "disk.cpmdsk out/source '" + cpmName + "'"), 0)
-        << output;
+    const int status =
+        Run(std::string("cpmcp -f emu1m ") + (text ? "-t " : "") + "disk.cpmdsk out/source '" + cpmName + "'");
+    if (status != 0)
+      return ::testing::AssertionFailure() << "cpmcp to " << cpmName << " gave status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
   }
 
   // Returns what ImportFile reports. The tests show this is the byte count rounded up to whole
@@ -195,10 +200,10 @@
   const auto multi = disk_test::Pattern(50000, 6);
   // An odd size, so the last record is only partly used.
   const auto large = disk_test::Pattern(300001, 7);
-  CopyIn({'h', 'i', '\n'}, "0:small.txt", true);
-  CopyIn(exact, "4:exact.bin");
-  CopyIn(multi, "4:multi.bin");
-  CopyIn(large, "15:large.dat");
+  ASSERT_TRUE(CopyIn({'h', 'i', '\n'}, "0:small.txt", true));
+  ASSERT_TRUE(CopyIn(exact, "4:exact.bin"));
+  ASSERT_TRUE(CopyIn(multi, "4:multi.bin"));
+  ASSERT_TRUE(CopyIn(large, "15:large.dat"));
   // rs sets read-only and system on MULTI.BIN; a sets archive on LARGE.DAT.
   ASSERT_EQ(Run("cpmchattr -f emu1m disk.cpmdsk rs 4:multi.bin"), 0) << output;
   ASSERT_EQ(Run("cpmchattr -f emu1m disk.cpmdsk a 15:large.dat"), 0) << output;
@@ -245,6 +250,23 @@
   ExpectSameContent(disk_test::Pattern(40000, 8), CopyOut("4:mine.bin"));
 }
 
+// The other tests build on files that cpmcp put on the disk, so a copy that cpmcp refuses must come
+// back as a failure that names the file.
+TEST_F(CpmToolsPeerTest, RefusedCopyInIsReported) {
+  // Without an image cpmcp has no disk to open.
+  std::filesystem::remove(image);
+  const auto refused = CopyIn({'x'}, "0:lost.txt");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("0:lost.txt"), std::string::npos) << refused.message();
+
+  // The same copy succeeds once the disk is there again.
+  TDiskDrive::FormatDriveFile(image);
+  ASSERT_TRUE(CopyIn({'x'}, "0:lost.txt"));
+  TCpmDiskDrive cpm(image);
+  EXPECT_EQ(cpm.FileList().Count(), 1);
+  ExpectSameContent({'x'}, Export(cpm, "LOST.TXT", 0));
+}
+
 // 256 one-byte files fill all 256 directory entries, one block each. The host names f0..f255 are
 // stored as F0..F255.
 TEST_F(CpmToolsPeerTest, FullDirectoryWrittenByCpmcp) {
@@ -259,7 +281,10 @@
   TCpmDiskDrive cpm(image);
   EXPECT_EQ(cpm.FileList().Count(), 256);
   EXPECT_EQ(cpm.FileList().Allocation().FreeCount(), 504 - 256);
-  EXPECT_EQ(Export(cpm, "F200", 0)[0], 200);
+  // Each file holds its own number; an empty export must fail here, not be indexed.
+  const auto f200 = Export(cpm, "F200", 0);
+  ASSERT_FALSE(f200.empty());
+  EXPECT_EQ(f200[0], 200);
   // A refused import must throw and leave every byte of the image as it was.
   const auto before = disk_test::ReadBytes(image);
   EXPECT_THROW(Import(cpm, "ONE.MORE", {1}, 0, 0), ECpmDiskError);
@@ -269,11 +294,15 @@
 TEST_F(CpmToolsPeerTest, FullDiskBothWays) {
   // 504 blocks of 2 KiB: the whole data area.
   const auto everything = disk_test::Pattern(504 * 2048, 9);
-  CopyIn(everything, "0:all.bin");
+  ASSERT_TRUE(CopyIn(everything, "0:all.bin"));
   {
     TCpmDiskDrive cpm(image);
     EXPECT_EQ(cpm.FileList().Allocation().FreeCount(), 0);
-    EXPECT_EQ(cpm.FileList().GetItem(0)->Extents, 63u);
+    // GetItem gives nullptr outside the list, so the file must be there before its extents are read.
+    ASSERT_EQ(cpm.FileList().Count(), 1);
+    const TCpmDiskFileInfo* info = cpm.FileList().GetItem(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Extents, 63u);
     EXPECT_EQ(Export(cpm, "ALL.BIN", 0), everything);
     EXPECT_THROW(Import(cpm, "X", {1}, 0, 0), ECpmDiskError);
   }
@@ -297,9 +326,9 @@
   // 16384 bytes: the two 8 KiB boot tracks and the 8 KiB directory.
   ASSERT_EQ(std::filesystem::file_size(image), 16384u);
   const auto theirs = disk_test::Pattern(5000, 11);
-  CopyIn(theirs, "0:theirs.bin");
+  ASSERT_TRUE(CopyIn(theirs, "0:theirs.bin"));
   // An empty file still gets a directory entry, with zero records.
-  CopyIn({}, "0:nothing.dat");
+  ASSERT_TRUE(CopyIn({}, "0:nothing.dat"));
   const auto mine = disk_test::Pattern(100000, 12);
   {
     TCpmDiskDrive cpm(image);
@@ -334,9 +363,12 @@
     // Sizes are 1, 701, 1401 and so on up to 6301 bytes, with a distinct pattern seed for each
     // file.
     contents.push_back(disk_test::Pattern(static_cast<size_t>(700 * i + 1), 30 + static_cast<unsigned>(i)));
-    CopyIn(contents.back(), "0:file" + std::to_string(i) + ".dat");
+    ASSERT_TRUE(CopyIn(contents.back(), "0:file" + std::to_string(i) + ".dat"));
   }
   const auto written = disk_test::ReadBytes(image);
+  // The loops below index the directory, which ends at byte 16384; an unreadable image gives no
+  // bytes at all.
+  ASSERT_GE(written.size(), 16384u);
   for (const unsigned char fill : {0x00, 0xFF}) {
     SCOPED_TRACE(fill == 0 ? "E5h then 00h" : "E5h then FFh");
     for (const bool withFiles : {true, false}) {
